The reference tally's header declares tally_downloads and tally_and_rank with a log_path parameter, but the definitions do not take one. A test that calls either function as declared compiles and then fails to link, so the slow reference cannot be compared with the fast stages through these two entry points. Make both functions callable exactly as the header declares them, with the same counting, thinning and ranking as now. A definition in this file whose parameters differ from its declaration should also be rejected when the file is compiled, not discovered later by the linker.

The header for the literal stage declares tally_downloads with four parameters, the last being std::string_view log_path, and tally_and_rank with seven, where log_path comes between names and sysop_name. The definitions here take three and six parameters, and neither mentions log_path. In C++ these are different functions, so the two declared ones have no definition in this file, and the two defined ones are declared nowhere else.

The compiler accepts this because the definitions stand inside namespace quillory::literal. A definition there with a new parameter list is simply a new overload, and no diagnostic is required. The call in tally_and_rank hides the problem further: literal::tally_downloads(files, screen, names) finds the three-parameter overload defined earlier in the same file, so the file is consistent with itself and only disagrees with its header.

Take a test that calls literal::tally_downloads(files, screen, names, "calls.log"). Today overload resolution picks the declared four-parameter function, the test compiles, and the link fails with an undefined symbol. With the parameter in the definition, the same call reaches the body, which starts by showing Message::counting and Message::counting_wait and then opens the download list on kDownloadsChannel. A call to tally_and_rank with log_path and sysop_name fails and is cured in the same way.

The definitions have to follow the header, not the reverse, because code written against the header passes log_path. I could keep the short forms and add long ones that forward to them, but that would leave two overloads that no header declares and would preserve the very confusion that caused this. Dropping them costs nothing to a user of the header, who cannot name them without writing a separate declaration.

The body of tally_downloads has no use for the path. open_download_list takes the channels, the name tally and the channel number, and it reports a missing downloads file itself. I therefore leave the parameter unnamed, with its name in a comment, so that an unused-parameter warning does not appear, and I say above the function why it is ignored. tally_and_rank does name log_path, because it passes it on to tally_downloads.

Correcting two parameter lists would still leave the next mismatch just as silent. A function defined by its qualified name from an enclosing namespace must already be declared in the named one, so I close quillory::literal after the channel constants, open quillory, and define all five functions as literal::something. If someone later removes log_path from the definition of tally_downloads alone, the present arrangement compiles it as another overload, while the new one stops at that definition with a compile error. The same holds for add_if_new, count_and_append and thin_to_limit, which already match their declarations. The channel constants remain usable, because the body of a function defined this way looks names up in literal and its unnamed namespace first, and then in quillory.

The comment in tally_and_rank about argument-dependent lookup needs correcting as well. It explains the qualified call by the presence of quillory::tally_downloads, which takes three parameters, so a call with four arguments can no longer be confused with it. The call that truly needs the qualifier is thin_to_limit: quillory::thin_to_limit has the same parameter types as the literal one, and the arguments' types belong to quillory, so an unqualified call would be ambiguous. I keep both calls qualified, since that shows plainly which stage runs, and let the comment give the reason that applies to thin_to_limit.

The order of the stages in tally_and_rank does not change: the tally, the recount, the thinning, then the ranking with sysop_name. Since log_path and sysop_name are adjacent and share a type, swapping them would compile, so a test should call tally_and_rank with two different texts and check that ranking.sysop_field holds the second. Another should call tally_downloads with two different paths on the same input and expect identical files. The compile-time check needs no test of its own, as every build of this file exercises it.

@@ -22,8 +22,15 @@
 constexpr Channel kCountsChannel = Channel::three;
 
 }  // namespace
+}  // namespace quillory::literal
 
-void add_if_new(Channels& files, std::string_view name) {
+// Each function below is defined by its qualified name, which the compiler accepts only when
+// literal_tally.h declares a function with the same parameters. Inside namespace literal, a
+// definition with other parameters would pass as a new overload and leave the declared function
+// without a definition until the link.
+namespace quillory {
+
+void literal::add_if_new(Channels& files, std::string_view name) {
   files.open_file(kNamesFile, kNamesChannel, Mode::read);
   for (;;) {
     File& names = files.reading(kNamesChannel);
@@ -43,7 +50,7 @@
   }
 }
 
-void count_and_append(Channels& files, std::string_view name) {
+void literal::count_and_append(Channels& files, std::string_view name) {
   // From 16777216 on, adding 1 no longer changes a float, so a larger count would stay at that
   // value.
   float count = 0;
@@ -57,7 +64,10 @@
   files.close_file(kDownloadsChannel);
 }
 
-void tally_downloads(Channels& files, Console& screen, const NameTally& names) {
+// The log path is part of the declared parameters but has no use here: open_download_list does not
+// take it, and reports a missing downloads file itself.
+void literal::tally_downloads(Channels& files, Console& screen, const NameTally& names,
+                              std::string_view /*log_path*/) {
   show(screen, Message::counting);
   show(screen, Message::counting_wait);
   open_download_list(files, names, kDownloadsChannel);
@@ -84,7 +94,7 @@
   files.close_file(kNamesChannel);
 }
 
-void thin_to_limit(Channels& files, Console& screen, CountedList& list) {
+void literal::thin_to_limit(Channels& files, Console& screen, CountedList& list) {
   // A list of exactly kMostListed names is left alone. The caller must have counted the list
   // already, as tally_and_rank does.
   while (list.listed_count > kMostListed) {
@@ -93,13 +103,16 @@
   }
 }
 
-void tally_and_rank(Channels& files, Console& screen, const NameTally& names,
-                    std::string_view sysop_name, CountedList& list, Ranking& ranking) {
-  // The qualified name keeps argument-dependent lookup from bringing in quillory::tally_downloads.
-  literal::tally_downloads(files, screen, names);
+void literal::tally_and_rank(Channels& files, Console& screen, const NameTally& names,
+                             std::string_view log_path, std::string_view sysop_name,
+                             CountedList& list, Ranking& ranking) {
+  // The qualified names say which of two stages is meant, as quillory has both names too. For
+  // thin_to_limit the qualifier is required: quillory::thin_to_limit takes the same parameters,
+  // and argument-dependent lookup would make an unqualified call ambiguous.
+  literal::tally_downloads(files, screen, names, log_path);
   recount_list(files, list);
   literal::thin_to_limit(files, screen, list);
   rank_list(files, screen, sysop_name, ranking);
 }
 
-}  // namespace quillory::literal
+}  // namespace quillory
